The driver model's hands test subscribes to the animator's IK event itself and forwards it to NPCObject::OnAnimatorIK. It would therefore still pass if the driver stopped connecting itself to its animator, and in the game the hands would then hang beside the steering wheel unnoticed. The test should fail in that case, so the model under test must be wired the way a real one is. The tests should also cover both hands having targets at once, each reaching for its own, and a hand going back to its rest pose after its target is destroyed.

The hands test builds half of what it claims to check. It adds an Animator to a driver that is already instantiated, links it through npc->animator, and then subscribes a lambda to OnAnimatorIK that calls npc->OnAnimatorIK(). The link from the animator to the driver is therefore made by the test and not by the driver.

NPCObject keeps a private ikSubscription, so connecting to the event is its own job. It probably subscribes when it wakes, and at that point the animator in this test does not exist yet. That would explain the lambda: the model is linked too late, and the test makes up for it. I still want to check the subscription against NPCObject's Awake and Start.

The consequence is a check that cannot catch the most likely fault. Suppose NPCObject never subscribes. Under the present lines the left hand starts at local (0, 0, 0), the frame raises the event, the test's lambda calls the driver, and the hand ends at (1, 2, 3). The distance to the wheel is about 0 and the test passes, although no hand in the game would move.

With the new lines the same fault shows. The left hand rests at (-0.5, 0, 0), nobody answers the event, and the hand keeps that pose. Its distance to (1, 2, 3) is the square root of 15.25, about 3.9, far above the tolerance of 1e-4, so the test fails. With a driver that does subscribe, the hand lands on the wheel and the distance is about 0.

The cure is to move the animator into the Driver template. Instantiate opens a build, and every Awake of a build runs after the whole tree exists, so npc.animator is already set when the driver wakes. If the subscription is made in Start instead, it still comes in time, because pending starts run before LateUpdate, where the animator raises the event. The test then needs no subscription of its own.

I consider two smaller alternatives. Dropping only the lambda while still adding the animator inside the test would probably break the test, since the driver would wake without an animator. Checking HandlerCount on the signal would show that somebody subscribed, but not that the handler leads to a moved hand. Wiring the model in the template keeps the check on behaviour.

The order inside the builder matters. SetHand takes the hand's present local pose as its rest pose, so each position has to be assigned before the call. The right hand keeps the (0.5, 0, 0) that the existing check expects. The left hand now rests at (-0.5, 0, 0) instead of the origin, which lets a check tell the rest pose from a position that was merely reset to zero.

The hands become direct children of the root, and the tests need a way to reach them. A small Hand function in the fixture looks them up by name with FindChild, which searches direct children only, and that is enough here. It dereferences the result without a check, because the template always creates both hands. The existing test keeps its hand and otherHand variables, so its two expectations stay as they are.

Putting an animator into the shared template means that the accessory and portrait tests get one too. Those tests set no hand targets, so both hands should simply keep their rest poses. An unset target is already a case the driver has to handle, because the present test passes nullptr for the right hand. The hands carry no camera, so they add nothing to the number of portrait passes.

Two situations around targets deserve their own tests. The present test sets only the left target, so a driver that never moved the right hand would go unnoticed. With a wheel at (1, 2, 3) and a lever at (4, 5, 6), the two goals are well apart, and each hand has to arrive at its own.

The other situation is a target that disappears, for example with the vehicle it belongs to. leftArmTarget is a Ref, so it reads as null once the wheel is destroyed. The animator puts each bound hand back to its rest pose before it raises the event, and goal weights hold for one update. After the next frame the left hand should thus be back at exactly (-0.5, 0, 0). I use DestroyImmediate so that the target is gone before that frame starts, since a deferred Destroy would only take effect at its end. The test first asserts that the hand has reached the wheel, because otherwise a hand that never moved would also satisfy the final check.

The comments have to follow the wiring. The one above Driver lists what the model contains and now has to mention the animator. The remark that the template leaves the animator unset is no longer true and goes away with the code it describes. I also include the Animator header directly, since the file creates that component itself and should not depend on NPCObject.h to bring it in.

@@ -7,6 +7,7 @@
 
 #include "game/NPCObject.h"
 #include "game/PassportPhotoMaker.h"
+#include "engine/Animation/Animator.h"
 #include "engine/Backends/Headless/HeadlessBackend.h"
 #include "engine/Loop/Frame.h"
 #include "engine/Physics/LayerMask.h"
@@ -31,10 +32,11 @@
     });
 }
 
-// A driver model with two hairs, one beard, no glasses and a portrait camera.
+// A driver model with two hairs, one beard, no glasses, a portrait camera and an animator bound to
+// both hands.
 Template Driver() {
-    // Wires the model by hand. The holders and the photo object are children of the root, so the
-    // pointers kept in NPCObject refer to parts of the same model. The glasses list stays empty,
+    // Wires the model by hand. The holders, the hands and the photo object are children of the
+    // root, so what NPCObject refers to are parts of the same model. The glasses list stays empty,
     // which makes index 0 already equal to its length.
     return Template("Driver", [](SceneObject* parent) -> SceneObject& {
         auto& root = SceneObject::Create("Driver", parent);
@@ -44,6 +46,17 @@
         npc.hairHolder = &SceneObject::Create("Hair", &root).transform();
         npc.beardHolder = &SceneObject::Create("Beard", &root).transform();
         npc.glassesHolder = &SceneObject::Create("Glasses", &root).transform();
+        // The animator is linked while the model is still being built, so that the driver can
+        // connect itself to the IK event. Each hand is placed before SetHand, which takes the
+        // present local pose as the rest pose.
+        auto& animator = root.AddComponent<Animator>();
+        auto& leftHand = SceneObject::Create("LeftHand", &root);
+        leftHand.transform().localPosition = {-0.5f, 0, 0};
+        animator.SetHand(AvatarIKGoal::LeftHand, &leftHand);
+        auto& rightHand = SceneObject::Create("RightHand", &root);
+        rightHand.transform().localPosition = {0.5f, 0, 0};
+        animator.SetHand(AvatarIKGoal::RightHand, &rightHand);
+        npc.animator = &animator;
         auto& photo = SceneObject::Create("Photo", &root);
         auto& camera = photo.AddComponent<Camera>();
         // Starts switched off, so the model does not begin with an active portrait camera.
@@ -60,6 +73,9 @@
     // Binds the accessory layer's name to number 8. The fixture's members are built before SetUp
     // runs, so the driver already exists by now; the name is in place before a test calls Init.
     void SetUp() override { LayerMask::SetLayerName(8, NPCObject::AccessoryLayer); }
+
+    // A hand of the model by its name in the template, "LeftHand" or "RightHand".
+    SceneObject& Hand(const std::string& name) const { return *npc->sceneObject().FindChild(name); }
 
     // Portrait passes the frame drew into the maker's texture.
     int PortraitPasses() const {
@@ -126,18 +142,10 @@
 }
 
 TEST_F(DriverModel, HandsReachForTheirTargetsOnlyWhenSet) {
-    auto& animator = npc->sceneObject().AddComponent<Animator>();
-    // The template leaves the animator unset, so the test adds one and links it before giving the
-    // hands their targets.
-    npc->animator = &animator;
-    auto& hand = SceneObject::Create("LeftHand", &npc->sceneObject());
-    animator.SetHand(AvatarIKGoal::LeftHand, &hand);
-    auto& otherHand = SceneObject::Create("RightHand", &npc->sceneObject());
-    otherHand.transform().localPosition = {0.5f, 0, 0};
-    animator.SetHand(AvatarIKGoal::RightHand, &otherHand);
-    // Connects the animator's IK event to the driver. The reaching therefore happens while a frame
-    // runs, not inside SetHandsTarget.
-    auto ik = animator.OnAnimatorIK().Subscribe([&] { npc->OnAnimatorIK(); });
+    auto& hand = Hand("LeftHand");
+    auto& otherHand = Hand("RightHand");
+    // The driver itself has to answer the animator's IK event; the test does not subscribe for it.
+    // The reaching happens while a frame runs, not inside SetHandsTarget.
     auto& wheel = SceneObject::Create("Wheel");
     wheel.transform().localPosition = {1, 2, 3};
     npc->SetHandsTarget(&wheel.transform(), nullptr);
@@ -149,4 +157,33 @@
     EXPECT_EQ(otherHand.transform().localPosition, glm::vec3(0.5f, 0, 0));  // its own pose
 }
 
+TEST_F(DriverModel, EachHandReachesForItsOwnTarget) {
+    auto& wheel = SceneObject::Create("Wheel");
+    wheel.transform().localPosition = {1, 2, 3};
+    auto& lever = SceneObject::Create("Lever");
+    lever.transform().localPosition = {4, 5, 6};
+    npc->SetHandsTarget(&wheel.transform(), &lever.transform());
+
+    Frame::Run(backend);
+    // The targets are far apart, so a hand sent to the wrong one cannot pass.
+    EXPECT_NEAR(glm::distance(Hand("LeftHand").transform().position(), glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(Hand("RightHand").transform().position(), glm::vec3(4, 5, 6)), 0.0f, 1e-4f);
+}
+
+TEST_F(DriverModel, AHandRestsAgainOnceItsTargetIsDestroyed) {
+    auto& hand = Hand("LeftHand");
+    auto& wheel = SceneObject::Create("Wheel");
+    wheel.transform().localPosition = {1, 2, 3};
+    npc->SetHandsTarget(&wheel.transform(), nullptr);
+
+    Frame::Run(backend);
+    // Without this a hand that never moved would satisfy the last check as well.
+    ASSERT_NEAR(glm::distance(hand.transform().position(), glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+
+    // Destroyed at once, so the next frame already runs without the target.
+    World::DestroyImmediate(&wheel);
+    Frame::Run(backend);
+    EXPECT_EQ(hand.transform().localPosition, glm::vec3(-0.5f, 0, 0));  // the template's pose
+}
+
 }  // namespace
